The codec tests leave gaps around text that does not convert cleanly. `utf8ToCp932Exact` and `utf8ToCp932Marked` have no checks, although the first decides whether a file name can be handed back to the file system. The strict forms are tried on only a few of the broken inputs that the lenient forms are tested with. Please cover these cases: ordinary text through both functions, text the exact form must refuse, including look-alikes that would read back as another character, and how the marked form spells out unconvertible characters and stray bytes. Existing checks must stay.

The tables already hold good broken inputs, but the loops use them for little. The loop over invalid cp932 bytes calls only `cp932ToUtf8`, and two separate checks after it try the strict form on "a\x80" and "ab\x81". The loop over broken UTF-8 is similar: it checks `utf8ToCp932` for each row, and the strict form is tried only on "ab\xFF" below it. A strict conversion that accepted a sequence cut off at the end would get past these lines.

The larger gap is in two functions that these loops do not call. `utf8ToCp932Exact` promises the cp932 form only if it converts back to exactly the same bytes, and otherwise nothing. `utf8ToCp932Marked` promises a readable stand-in, with "<U+XXXX>" for a character without a cp932 form and "<xXX>" for a byte that is not UTF-8. Both exist for input that does not convert cleanly, so an untested mistake there would surface as a wrong file name or a misleading message.

I start with the text that must work. In the round-trip loop each row already converts strictly in both directions, so the exact form must return `c.cp932` as well. The marked form has nothing to mark in such a row, so it must return the same bytes. Two more expectations in that loop state this without a second table that would have to be kept in step with the first.

For invalid cp932, each row already tells me whether the strict form should succeed: if `c.out` contains `kReplacement`, some byte did not convert. I derive the strict expectation from that instead of adding a flag to each row, because a flag could contradict the expected text beside it. The row with "a\0b" is the useful exception. Today only the lenient result is compared; with the new branch the strict form must also return those three bytes, which catches a conversion that stops at a NUL or rejects it.

The other two loops need no branch. Every row in the table of characters without a cp932 form already fails strictly, so the exact form has to fail too. Every row of broken UTF-8 contains a byte that does not convert. For "end\xE3", the present lines check only that the lenient result is "end?". The new lines also require nothing from both the strict and the exact form. That matters because "end?" is a perfectly valid cp932 string, and returning it as exact would name a different file.

What distinguishes the exact form from the strict one is a character that may convert in one direction but does not come back. The wave dash U+301C and the minus sign U+2212 are the natural examples, because 0x8160 and 0x817C read back as the fullwidth characters "～" and "－". Some converters accept the look-alikes and others reject them. Either way the exact form must return nothing, so I assert only that and say nothing about what the strict form does with them. Fixing the strict result here would tie the test to one converter's tables.

I put the look-alike on its own, inside "a…z", and directly after its fullwidth counterpart. The last position catches a comparison that is satisfied by a correct beginning. To show that the refusal is not simply a dislike of these symbols, "a～－z" must still give "a\x81\x60\x81\x7Cz". I write the look-alikes as byte escapes, since in most fonts a reader could not tell them from the fullwidth characters.

For the marked form I want exact strings, but the description of the format does not say whether hexadecimal letters are upper or lower case. I therefore choose values whose hexadecimal form has digits only: U+0100 for the character, and 0x80 and 0x81 for the stray bytes. Then "a\x80z" must become "a<x80>z", and the two bytes "\x80\x81" must become "<x80><x81>", one mark each. The letter case remains unspecified, which I prefer to guessing it in a test.

Two further rows cover the places where marks meet other content. In "\xC4\x80\x80" the first two bytes form U+0100 and the third is stray, so the result has to be "<U+0100><x80>"; a scanner that lost its position would get this wrong. In "a?\x80" the question mark belongs to the text and must survive as it is, giving "a?<x80>". That guards against an implementation that converts leniently and then treats each "?" as a failure.

All of these expectations follow from what the functions promise and from results the loops already fix, so no production code has to change. The existing separate strict checks stay where they are, even where a loop now repeats one of them, because they are short and state the rule directly. For the new tables I give each row a `what` text, since printing a broken byte string in a failure message would help nobody.

@@ -28,6 +28,8 @@
         EXPECT_EQ(textcodec::cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
         EXPECT_EQ(textcodec::utf8ToCp932Strict(c.utf8), c.cp932) << c.utf8;
         EXPECT_EQ(textcodec::cp932ToUtf8Strict(c.cp932), c.utf8) << c.utf8;
+        EXPECT_EQ(textcodec::utf8ToCp932Exact(c.utf8), c.cp932) << c.utf8;
+        EXPECT_EQ(textcodec::utf8ToCp932Marked(c.utf8), c.cp932) << c.utf8;
     }
     // The NEC-selected form of "髙" reads as the same character.
     EXPECT_EQ(textcodec::cp932ToUtf8("\xEE\xE0"), "髙");
@@ -49,6 +51,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textcodec::cp932ToUtf8(c.in), c.out);
+        // The strict form refuses exactly the texts that need a replacement.
+        if (c.out.find(kReplacement) == std::string::npos) {
+            EXPECT_EQ(textcodec::cp932ToUtf8Strict(c.in), c.out);
+        } else {
+            EXPECT_FALSE(textcodec::cp932ToUtf8Strict(c.in));
+        }
     }
     EXPECT_FALSE(textcodec::cp932ToUtf8Strict("a\x80"));
     EXPECT_FALSE(textcodec::cp932ToUtf8Strict("ab\x81"));
@@ -67,6 +75,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(textcodec::utf8ToCp932(c.in), c.out) << c.in;
         EXPECT_FALSE(textcodec::utf8ToCp932Strict(c.in)) << c.in;
+        EXPECT_FALSE(textcodec::utf8ToCp932Exact(c.in)) << c.in;
     }
 }
 
@@ -94,6 +103,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textcodec::utf8ToCp932(c.in), c.out);
+        // The "?" stands for lost bytes, so neither of these may hand it out.
+        EXPECT_FALSE(textcodec::utf8ToCp932Strict(c.in)) << c.out;
+        EXPECT_FALSE(textcodec::utf8ToCp932Exact(c.in)) << c.out;
     }
     EXPECT_FALSE(textcodec::utf8ToCp932Strict("ab\xFF"));
 }
@@ -117,6 +129,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textcodec::validUtf8(c.in), c.out) << c.what;
+    }
+}
+
+TEST(TextCodecTest, ExactRefusesTextThatReadsBackDifferently) {
+    // 0x8160 and 0x817C read back as the fullwidth "～" and "－", so their look-alikes must be
+    // refused, whether or not they convert in one direction.
+    const struct {
+        const char* what;
+        std::string in;
+    } refused[] = {
+        {"U+301C wave dash", "\xE3\x80\x9C"},
+        {"U+2212 minus sign", "\xE2\x88\x92"},
+        {"a wave dash inside a name", "a\xE3\x80\x9Cz"},
+        {"a wave dash after its fullwidth look-alike", "～\xE3\x80\x9C"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(textcodec::utf8ToCp932Exact(c.in)) << c.what;
+    }
+    EXPECT_EQ(textcodec::utf8ToCp932Exact("a～－z"), "a\x81\x60\x81\x7Cz");
+}
+
+TEST(TextCodecTest, MarkedSpellsOutWhatDoesNotConvert) {
+    // "\xC4\x80" is U+0100, which has no cp932 form.
+    const struct {
+        const char* what;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"a character without a cp932 form", "表\xC4\x80表", "\x95\x5C<U+0100>\x95\x5C"},
+        {"a stray byte", "a\x80z", "a<x80>z"},
+        {"two stray bytes in a row", "\x80\x81", "<x80><x81>"},
+        {"a stray byte after such a character", "\xC4\x80\x80", "<U+0100><x80>"},
+        {"a question mark of the text itself", "a?\x80", "a?<x80>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textcodec::utf8ToCp932Marked(c.in), c.out) << c.what;
     }
 }
 
